The panel painting tests mostly check one dial and let it stand for the rest. Only the input pointer is turned and compared, only scfhz is checked for the forty percent blend, and only attack shows that a change renders one pointer. The bounds check leaves out four dials, and the release scale's dots and labels go unexamined. A wrong centre, face or enabling switch on another dial could pass unnoticed. Please extend these checks to the dials they skip, and confirm that the scf and ext switches each dim their own dial and no other. Every existing expectation must stay.

The tests here describe properties of the panel's dials in general terms, but the code underneath usually touches a single dial. PointerTurnsWithItsParameterAndNothingElseChanges sets inputKnob to 0.2, paints, sets it to 0.7, paints again and compares. DimmedSmallDialBlendsAtFortyPercent uses scfhzKnob and the "scf" switch throughout. The changed-value half of the pointer cache test uses attackKnob. Each dial has its own centre, face, pivot and parameter, so a slip in one of them would not show up in a check on another.

The editor has seven knobs: input, output, attack, release, scfhz, extdb and mix. They are separate members, not an array, so a loop over them needs a small table that pairs each knob with its parameter ID. I put it in the fixture as a function and not as a stored member, because the pointer test calls make() for each scale, which builds a new editor. Pointers taken before that call would dangle, whereas a function reads the present editor each time.

The parameters do not share a unit. The existing setKnob takes a value in the parameter's own units, so 0.2 makes sense for input but not for a frequency or a percentage. A second helper takes a position from 0 to 1, converts it with convertFrom0to1 and passes the result to setKnob. The loops can then say "turn to 0.7" for every dial, and setKnob stays as it is for the places that use it directly.

For the pointer test I place all seven dials at 0.2 first and paint once. Then I turn them to 0.7 one after another and compare each image with the one before it. This isolates one dial per comparison, because the dials already turned stay at 0.7 in both images. It also needs eight paints per scale, where a fresh pair for each dial would need fourteen.

The lower limit on changed pixels needs care. The present limit is 200 times the squared scale, which is 200 at scale 1 and 800 at scale 2, and it is stated for the input face. Output uses the same face with the same pivot and sweep, so the limit carries over to it. The other faces are smaller and the two switched dials may be painted faintly, so I have no grounds for that number there. For them I only require that some pixel changes. The requirement that nothing changes outside pointerBounds is equally strict for all seven.

The blend check is long, and the only things that tie it to scfhz are the knob and the switch ID. Wrapping it in a loop would indent the whole body for no gain. Copying it for extdb would leave two versions to keep in step. Instead the body becomes a fixture function that takes the knob and the switch ID, and the test of the old name calls it for scfhz with "scf" and for extdb with "ext". A SCOPED_TRACE around each call tells which dial failed, since the messages inside give only pixel coordinates.

The arithmetic is the same for both dials. If a panel channel is 200 and the fully lit ring gives 100 at that pixel, the expected dimmed value is 200 + 0.4 * (100 - 200) = 160, and the check allows 3 either way. The face has a largest alpha of 255 when the switch is on and about 102 when it is off, which is 40 percent of 255. At present a wrong opacity on extdb would go unseen, because nothing in this check reads that dial. With the knob as a parameter, the same sums run around extdb's own centre.

One more question about dimming belongs beside this. The blend check shows that a dial's own switch dims it, but it does not show that another switch leaves it alone. If extdb were tied to "scf" by mistake, flipping both switches together would hide the error. So I walk through the four combinations of scf and ext and ask dimmed() about every dial. With scf on and ext off, only extdb should be dimmed. With both off, scfhz and extdb should be, and the other five dials should be undimmed in all four cases.

In the cache test, the present lines turn attack, paint its bounds, and expect renders + 1. They then paint at scale 2 and expect renders + 8, which means one render for the change and seven for the new scale. I do the same for each dial and count the turns. After the first dial the expectation is renders + 1, after the seventh it is renders + 7, and the paint at scale 2 brings it to renders + 14. A repaint of the whole editor after each partial one must leave the count where it was, which shows that the partial paint filled the cache properly.

I leave the check that sets a parameter to its present value on attack alone. For a parameter with another range, converting a value to a position and back can change its last bit. Whether the cache treats such a difference as a new angle still has to be checked, and this test should not depend on it. A turn of 0.3 of the range is far beyond any such rounding, so the loop is safe for every dial.

The bounds test lists input, attack and mix with radii written out from their pivots. Output has input's pivot, release has attack's, and scfhz and extdb have mix's, so the four missing rows repeat known formulas. I write the numbers out and do not read them from the panel's geometry table. The editor probably uses that table itself, and a test that read it too would agree with any mistake in it.

The scale test examines the attack targets at indices 36 to 46: seven dots of 24 by 24, four labels 36 high, and the two end positions from attackPos. Release follows directly at 47 and has the same eleven entries, yet nothing looks at their shape or position. A small table of the first index and the position function lets one loop cover both. For release the first target is then compared with releasePos(1.0) and the last, at index 57, with releasePos(7.0). If release were laid out with attack's law, the slider check above would still pass, but these two comparisons could expose it wherever the two laws differ.

In that loop the dot and label counters have to start at zero for each dial, otherwise the second pass would report 14 dots. They are therefore declared inside the loop over the two dials. I also add the index to the messages there, because a bare height mismatch would not say which scale it came from.

The cost is run time in the pointer test, which compares whole images pixel by pixel for seven dials instead of one at three scales. Carrying each image over as the next starting point limits the extra painting, and I think the coverage is worth the rest. No existing expectation is loosened: input keeps its pixel limit, scfhz its blend, attack its render count and its scale ends. The other dials are now held to the same rules.

@@ -41,6 +41,30 @@
         editor->paint(g);
     }
 
+    struct Dial {
+        SkinEditor::Knob* knob;
+        const char* id;  // parameter ID
+    };
+
+    // The seven dials of the present editor (make() replaces them), in the order of the panel.
+    std::array<Dial, 7> dials() {
+        return {{{&editor->inputKnob, "input"},
+                 {&editor->outputKnob, "output"},
+                 {&editor->attackKnob, "attack"},
+                 {&editor->releaseKnob, "release"},
+                 {&editor->scfhzKnob, "scfhz"},
+                 {&editor->extdbKnob, "extdb"},
+                 {&editor->mixKnob, "mix"}}};
+    }
+
+    // Sets a dial and its parameter to a position 0..1 of the parameter's range.
+    void turn(const Dial& dial, float position) {
+        setKnob(*dial.knob, dial.id, proc->apvts.getParameter(dial.id)->convertFrom0to1(position));
+    }
+
+    // Compares a small dial's ring and face with its enabling switch on and off.
+    void expectBlendWhileOff(const SkinEditor::Knob& knob, const char* switchId);
+
     void setKnob(SkinEditor::Knob& knob, const char* id, float value) {
         setParam(*proc, id, value);
         knob.slider.setValue(proc->apvts.getParameter(id)->convertFrom0to1(proc->apvts.getParameter(id)->getValue()),
@@ -51,37 +75,44 @@
 TEST_F(PanelPaintingTest, PointerTurnsWithItsParameterAndNothingElseChanges) {
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         make();
-        setKnob(editor->inputKnob, "input", 0.2f);
-        const juce::Image before = paint(scale);
-        setKnob(editor->inputKnob, "input", 0.7f);
-        const juce::Image after = paint(scale);
-        const auto area = toImage(editor->pointerBounds(editor->inputKnob), editor->panelScale(), scale);
-        const Diff d = diff(before, after, area);
-        EXPECT_GT(d.count, (int) (200 * scale * scale)) << scale;
-        EXPECT_EQ(d.outside, 0) << scale;
-    }
-}
-
-TEST_F(PanelPaintingTest, DimmedSmallDialBlendsAtFortyPercent) {
-    // The scfhz dial with its filter switch on and off. Inside the ticks the static layer
+        for (const auto& dial : dials())
+            turn(dial, 0.2f);
+        juce::Image before = paint(scale);
+        // One dial after the other: each image differs from the last by one pointer.
+        for (const auto& dial : dials()) {
+            turn(dial, 0.7f);
+            const juce::Image after = paint(scale);
+            const auto area = toImage(editor->pointerBounds(*dial.knob), editor->panelScale(), scale);
+            const Diff d = diff(before, after, area);
+            // Input and output share the large face; the others are smaller or dimmed.
+            const bool large = dial.knob == &editor->inputKnob || dial.knob == &editor->outputKnob;
+            EXPECT_GT(d.count, large ? (int) (200 * scale * scale) : 0) << dial.id << " at " << scale;
+            EXPECT_EQ(d.outside, 0) << dial.id << " at " << scale;
+            before = after;
+        }
+    }
+}
+
+void PanelPaintingTest::expectBlendWhileOff(const SkinEditor::Knob& knob, const char* switchId) {
+    // The dial with its enabling switch on and off. Inside the ticks the static layer
     // shows only the ring on the panel: an off pixel lies 40 % of the way from the panel to
     // the on pixel. The turning face is drawn at 40 % too.
     const auto layerAndFace = [&](bool on) {
-        setParam(*proc, "scf", on ? 1.0f : 0.0f);
-        EXPECT_EQ(editor->dimmed(editor->scfhzKnob), !on);
+        setParam(*proc, switchId, on ? 1.0f : 0.0f);
+        EXPECT_EQ(editor->dimmed(knob), !on);
         editor->staticDirty = true;
         paint(1.0f);
         juce::Image face(juce::Image::ARGB, 1159, 496, true);
         juce::Graphics g(face);
         g.addTransform(juce::AffineTransform::scale(0.5f));
-        editor->paintPointer(g, editor->scfhzKnob, 0.5f);
+        editor->paintPointer(g, knob, 0.5f);
         return std::make_pair(editor->staticLayer.createCopy(), face);
     };
     const auto [onLayer, onFace] = layerAndFace(true);
     const auto [offLayer, offFace] = layerAndFace(false);
     const juce::Image& panel = editor->panelImg.at(0.5f);
 
-    const auto c = editor->scfhzKnob.centre * 0.5f;
+    const auto c = knob.centre * 0.5f;
     int compared = 0, faceMax[2] = {0, 0};
     for (int y = (int) c.y - 40; y <= (int) c.y + 40; ++y)
         for (int x = (int) c.x - 40; x <= (int) c.x + 40; ++x) {
@@ -102,6 +133,29 @@
     EXPECT_GT(compared, 100);
     EXPECT_EQ(faceMax[0], 255);
     EXPECT_NEAR(faceMax[1], 102, 2);
+}
+
+TEST_F(PanelPaintingTest, DimmedSmallDialBlendsAtFortyPercent) {
+    {
+        SCOPED_TRACE("scfhz");
+        expectBlendWhileOff(editor->scfhzKnob, "scf");
+    }
+    {
+        SCOPED_TRACE("extdb");
+        expectBlendWhileOff(editor->extdbKnob, "ext");
+    }
+}
+
+TEST_F(PanelPaintingTest, ASwitchDimsItsOwnDialAndNoOther) {
+    for (const bool scf : {false, true})
+        for (const bool ext : {false, true}) {
+            setParam(*proc, "scf", scf ? 1.0f : 0.0f);
+            setParam(*proc, "ext", ext ? 1.0f : 0.0f);
+            for (const auto& dial : dials()) {
+                const bool off = (dial.knob == &editor->scfhzKnob && !scf) || (dial.knob == &editor->extdbKnob && !ext);
+                EXPECT_EQ(editor->dimmed(*dial.knob), off) << dial.id << " scf " << scf << " ext " << ext;
+            }
+        }
 }
 
 TEST_F(PanelPaintingTest, DimmedIsFalseForASwitchTheTreeDoesNotKnow) {
@@ -179,11 +233,20 @@
     setKnob(editor->attackKnob, "attack", now);
     paint(1.0f);
     EXPECT_EQ(editor->pointerRenders, renders);
-    setKnob(editor->attackKnob, "attack", now < 0.5f ? now + 0.3f : now - 0.3f);
-    paintArea(1.0f, editor->pointerBounds(editor->attackKnob));
-    EXPECT_EQ(editor->pointerRenders, renders + 1);
+    int turned = 0;
+    for (const auto& dial : dials()) {
+        const float position = proc->apvts.getParameter(dial.id)->getValue();
+        turn(dial, position < 0.5f ? position + 0.3f : position - 0.3f);
+        paintArea(1.0f, editor->pointerBounds(*dial.knob));
+        ++turned;
+        EXPECT_EQ(editor->pointerRenders, renders + turned) << dial.id;
+        // The partial repaint filled the cache: a full one renders nothing more.
+        paint(1.0f);
+        EXPECT_EQ(editor->pointerRenders, renders + turned) << dial.id;
+    }
+    // A new scale renders all seven again.
     paint(2.0f);
-    EXPECT_EQ(editor->pointerRenders, renders + 8);
+    EXPECT_EQ(editor->pointerRenders, renders + turned + 7);
 }
 
 TEST_F(PanelPaintingTest, PointerBoundsCoverTheTurningFace) {
@@ -192,7 +255,11 @@
         float radius;
     } cases[] = {
         {&editor->inputKnob, std::sqrt(100.0f * 100.0f + 125.0f * 125.0f) + 3.0f},
+        {&editor->outputKnob, std::sqrt(100.0f * 100.0f + 125.0f * 125.0f) + 3.0f},
         {&editor->attackKnob, std::sqrt(89.0f * 89.0f + 112.0f * 112.0f) + 3.0f},
+        {&editor->releaseKnob, std::sqrt(89.0f * 89.0f + 112.0f * 112.0f) + 3.0f},
+        {&editor->scfhzKnob, std::sqrt(86.5f * 86.5f + 86.5f * 86.5f) + 3.0f},
+        {&editor->extdbKnob, std::sqrt(86.5f * 86.5f + 86.5f * 86.5f) + 3.0f},
         {&editor->mixKnob, std::sqrt(86.5f * 86.5f + 86.5f * 86.5f) + 3.0f},
     };
     for (const auto& c : cases) {
@@ -221,20 +288,28 @@
         for (int n = 0; n < counts[k]; ++n, ++i)
             EXPECT_EQ(t[i].slider, order[k]) << i;
 
-    // Attack: dots at all seven numbers, labels at 1, 3, 5, 7, each at its knob position.
-    int dots = 0, labels = 0;
-    for (int j = 36; j < 47; ++j) {
-        const bool dot = t[j].rect.getWidth() == 24.0f && t[j].rect.getHeight() == 24.0f;
-        dots += dot;
-        labels += !dot;
-        if (!dot) {
-            EXPECT_EQ(t[j].rect.getHeight(), 36.0f);
-        }
-    }
-    EXPECT_EQ(dots, 7);
-    EXPECT_EQ(labels, 4);
-    EXPECT_NEAR(t[36].proportion, (float) mx4::scale::attackPos(1.0), 1e-6f);
-    EXPECT_NEAR(t[46].proportion, (float) mx4::scale::attackPos(7.0), 1e-6f);
+    // Attack, then release: dots at all seven numbers, labels at 1, 3, 5, 7, each at its
+    // knob position.
+    const struct {
+        int first;  // index of the dial's first target
+        double (*position)(double);
+    } timeDials[] = {{36, mx4::scale::attackPos}, {47, mx4::scale::releasePos}};
+    for (const auto& dial : timeDials) {
+        const int last = dial.first + 10;
+        int dots = 0, labels = 0;
+        for (int j = dial.first; j <= last; ++j) {
+            const bool dot = t[j].rect.getWidth() == 24.0f && t[j].rect.getHeight() == 24.0f;
+            dots += dot;
+            labels += !dot;
+            if (!dot) {
+                EXPECT_EQ(t[j].rect.getHeight(), 36.0f) << j;
+            }
+        }
+        EXPECT_EQ(dots, 7) << dial.first;
+        EXPECT_EQ(labels, 4) << dial.first;
+        EXPECT_NEAR(t[dial.first].proportion, (float) dial.position(1.0), 1e-6f) << dial.first;
+        EXPECT_NEAR(t[last].proportion, (float) dial.position(7.0), 1e-6f) << last;
+    }
     // The "∞" label of the input scale (one character) is 32 wide, centred on its dot's angle.
     EXPECT_EQ(t[1].rect.getWidth(), 32.0f);
     EXPECT_EQ(t[0].proportion, 0.0f);
